Let action lists drive a ProgressWithObjects gauge. Today content can call only GetProgressObjects and SortByHeight on it, so it cannot set the value or the maximum, fill or empty the gauge, or refresh it. Please make SetMax, SetProgress, FullProgress, ResetProgress and UpdateObjects callable by those names.

The two calls content already has also go wrong on a partly filled gauge: sorting leaves the wrong objects visible, and collecting again loses the ones the gauge has hidden. After either call, objects already in the gauge should still match its shown count. Inactive objects it never held should stay out.

The gauge has a simple rule: the first objectCount entries of objects count as shown and the others as hidden. UpdateObjects animates only the difference between the old and the new count, so it trusts that rule completely. The comment at the top tells whoever changes the list or its order to call ResetProgress or FullProgress afterwards. Code can follow that advice, but content cannot, because Describe registers only GetProgressObjects and SortByHeight. An action list can therefore make the two calls that disturb the rule, but neither of the calls that restore it, and it cannot set a value either.

Registering the missing methods is the easy half. TypeBuilder::Method accepts a member function that takes nothing or one value, and a float is converted from any number in the data. SetMax and SetProgress fit as they are, and FullProgress, ResetProgress and UpdateObjects take no argument. I register them under their own names, as the existing two are. UpdateObjects earns its place because collecting can change how many objects there are without changing the value, and content may want the same value applied to the new list without repeating the number.

Once content can move the value, the two older calls will be used on gauges that are partly filled, and there they misbehave. Take four objects A, B, C and D at heights 4, 1, 2 and 3, listed in that order, with a maximum of 4 and a progress of 1. One object is shown, which is A. SortByHeight reorders the list to B, C, D, A and leaves objectCount at 1. The count now claims that B is shown, while A is the visible one. SetProgress(2) then shows only entry 1, which is C, so A and C are visible and B, the lowest, stays hidden.

With the new code, SortByHeight remembers which entries were shown before it sorts. Afterwards it compares each entry's side of the count with that list. B has moved into the shown part, so it gets ShowDirectly, and A has moved out, so it gets HideDirectly. SetProgress(2) then shows C, and the two lowest objects are visible. I use the direct variants because the value has not changed, so an animation would suggest progress that did not happen.

Collecting has a different problem. A hidden ProgressObject is inactive, and GetComponentsInChildren skips inactive objects by default. With ten objects at 37 of 50, seven are shown and three are hidden. GetProgressObjects clears the list and finds only the seven, so the other three drop out of the gauge. A later SetProgress(50) computes a target of 7 from a list of seven, which equals objectCount, and nothing appears although the gauge should be full. After ResetProgress it is worse: the next collection probably finds nothing at all once every object is inactive.

The new collection searches inactive objects too, but it accepts an inactive one only if the gauge held it in its hidden part. In the same example all ten come back, objectCount stays 7, and SetProgress(50) shows entries 7, 8 and 9. I do not simply accept every inactive object, because the header promises to collect the active ones, and an author may have switched a spare object off on purpose. An entry from the shown part that somebody has deactivated still drops out, as it does today. The price is that an object in the hidden part stays in the gauge even if an author deactivates it by hand, since the two cases look the same from here.

The order after collecting matters as well. The search returns hierarchy order, which need not put the shown objects first. A stable partition moves them to the front, keeps hierarchy order within both groups, and gives the new objectCount as the length of the first group. If a shown object has been destroyed or moved out from under the gauge, the count shrinks with it. On a gauge that shows nothing, the partition moves nothing and the count is 0, so a first collection into an empty list gives the same order as before.

An object found for the first time needs a decision. It is active and probably visible, yet it counts as hidden. That is how a first collection already behaves with a count of 0, and the existing authoring sequence of collecting, sorting and setting a progress relies on it. Counting newcomers as shown would make that sequence start from a full gauge. I keep them as hidden and say so in the opening comment, with ResetProgress or FullProgress as the remedy, which content can now call.

I considered having both calls finish with ResetProgress instead. That would restore the rule with less code, but it would throw away currentProgress and hide objects during authoring, where they are expected to stay standing. Carrying the state over costs a linear search per object. That is quadratic in the list size, but a gauge is a handful of objects and neither call belongs in a frame loop.

Existing callers should notice little. Harvester and StoneFiller use SetMax, SetProgress, FullProgress and ResetProgress, whose code stays as it is. Sorting with nothing shown or everything shown switches no object, because no live entry can change sides. Empty entries are skipped when visibility is corrected, just as the height lambda already tolerates them.

Tests should invoke SetMax with 50 and SetProgress with 37 through an ActionList on ten objects and expect an ObjectCount of 7. They should sort the A to D gauge at progress 1 and check that only B is active, then raise it to 2. They should also collect at 7 of 10 and after ResetProgress, expecting ten entries each time, and check that an inactive object that was never in the gauge stays out.

@@ -1,8 +1,11 @@
 /*
  * Shows a value as a number of visible objects. SetMax and SetProgress both lead to UpdateObjects,
  * which works out how many should be visible and animates only the difference from objectCount.
- * The first objectCount entries count as shown and the rest as hidden, so after changing the list
- * or its order, call ResetProgress or FullProgress to bring both in line.
+ * The first objectCount entries count as shown and the rest as hidden. SortByHeight and
+ * GetProgressObjects carry this over to the new list, but an object found for the first time counts
+ * as hidden even while it stands visible. After such a find, or after changing the list by other
+ * means, call ResetProgress or FullProgress to bring both in line.
+ * Action lists can call all of these methods, so they may come at any progress.
  */
 #include "game/props/ProgressWithObjects.h"
 
@@ -10,6 +13,25 @@
 #include <algorithm>
 
 namespace Game {
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<ProgressObject>>;
+
+// The entries that count as shown: the first `count`, or all of them in a shorter list.
+ObjectList ShownEntries(const ObjectList& objects, int count)
+{
+    int shown = std::clamp(count, 0, static_cast<int>(objects.size()));
+    return ObjectList(objects.begin(), objects.begin() + shown);
+}
+
+// Empty entries are never contained, although all empty handles are equal.
+bool Contains(const ObjectList& list, const engine::Ref<ProgressObject>& object)
+{
+    return object && std::find(list.begin(), list.end(), object) != list.end();
+}
+
+} // namespace
 
 void ProgressWithObjects::Awake()
 {
@@ -70,13 +92,23 @@
 
 void ProgressWithObjects::GetProgressObjects()
 {
+    const ObjectList shown = ShownEntries(objects, objectCount);
+    const ObjectList hidden(objects.begin() + static_cast<int>(shown.size()), objects.end());
     objects.clear();
-    for (ProgressObject* object : GetObject().GetComponentsInChildren<ProgressObject>())
-        objects.emplace_back(object);
+    // Hiding makes an object inactive, so the search includes inactive ones. Of these, only the
+    // gauge's own hidden entries are kept; any other inactive object stays out.
+    for (ProgressObject* object : GetObject().GetComponentsInChildren<ProgressObject>(true))
+        if (object->GetObject().ActiveInHierarchy() || Contains(hidden, object)) objects.emplace_back(object);
+    // Shown ones first, each group in hierarchy order, so the count again marks where the hidden
+    // ones begin.
+    auto firstHidden = std::stable_partition(
+        objects.begin(), objects.end(), [&](const auto& object) { return Contains(shown, object); });
+    objectCount = static_cast<int>(firstHidden - objects.begin());
 }
 
 void ProgressWithObjects::SortByHeight()
 {
+    const ObjectList shown = ShownEntries(objects, objectCount);
     auto height = [](const engine::Ref<ProgressObject>& object) {
         return object ? object->GetTransform().Position().y : 0.0f;
     };
@@ -84,6 +116,17 @@
     // counts as height 0.
     std::stable_sort(
         objects.begin(), objects.end(), [&](const auto& a, const auto& b) { return height(a) < height(b); });
+    // The count stays, but other objects may now stand below it. Those that changed sides switch
+    // without animation, since the value itself has not moved.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]) continue;
+        bool show = static_cast<int>(i) < objectCount;
+        if (show == Contains(shown, objects[i])) continue;
+        if (show)
+            objects[i]->ShowDirectly();
+        else
+            objects[i]->HideDirectly();
+    }
 }
 
 void ProgressWithObjects::Describe(engine::ComponentRegistry& registry)
@@ -97,6 +140,11 @@
         .Field("jumpCount", &ProgressWithObjects::jumpCount)
         .Field("currentProgress", &ProgressWithObjects::currentProgress)
         .Field("objectCount", &ProgressWithObjects::objectCount)
+        .Method<&ProgressWithObjects::SetMax>("SetMax")
+        .Method<&ProgressWithObjects::SetProgress>("SetProgress")
+        .Method<&ProgressWithObjects::FullProgress>("FullProgress")
+        .Method<&ProgressWithObjects::ResetProgress>("ResetProgress")
+        .Method<&ProgressWithObjects::UpdateObjects>("UpdateObjects")
         .Method<&ProgressWithObjects::GetProgressObjects>("GetProgressObjects")
         .Method<&ProgressWithObjects::SortByHeight>("SortByHeight");
 }
